Recognising a file name's extension regardless of case depends on the process locale: under a Turkish locale, an upper-case extension containing the letter I, such as TIF, is not matched to its format. Extensions should match the same way in every locale, so that a valid export name is not rejected.

SuffixMatches compares the lengths of suffix and extension, then leaves the case-insensitive comparison to strncasecmp. That function folds case by the process's LC_CTYPE. In a Turkish locale the lower-case form of 'I' is the dotless ı, not 'i', so 'I' and 'i' are different letters to it. The windowed program uses Qt, whose application object probably adopts the user's locale at start, so the result can differ from one user to another for the same file name. The picture export chooses its row through FormatForPath, and suffixes with an i in them are most likely among the picture formats.

Format suffixes are ASCII identifiers, not words of a language, so the comparison should fold exactly A to Z and nothing else. Calling std::tolower on each character would not help, because it reads the same locale. Switching the locale around the call would affect the whole process, and strncasecmp_l would need a locale object created and kept for three to seven characters. A small ASCII fold passed to std::equal is enough, and <algorithm> is already included. With strncasecmp gone from SuffixMatches, <strings.h> should have no remaining purpose here.

Take suffix "tif" and extension "TIF" under a Turkish locale. Today both lengths are 3, but strncasecmp returns non-zero at the I, so SuffixMatches gives false. With the ASCII fold, T, I and F become t, i and f, and the result is true. For suffix "jpg" and extension "jp" the answer is false both before and after: the four-iterator std::equal also requires equal lengths, and checks them first for string_view's random-access iterators. "JPEG" still matches "jpeg". Bytes outside A to Z now have to be identical, so a single-byte Turkish locale no longer pairs a dotted capital İ with 'i', which is right for a file extension.

A test should set LC_CTYPE to a Turkish locale, skip where that locale is not installed, and check that a path ending in .TIF finds a registered "tif" row. It should restore the previous locale afterwards. The length case and an ordinary upper-case extension such as "DXF" are worth checking under the same locale.

@@ -6,8 +6,6 @@
  * their target.
  */
 #include "export/record_formats.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -76,10 +74,18 @@
     return table;
 }
 
+// Folds A to Z only. strncasecmp and tolower follow the process locale, and a Turkish one does not
+// pair 'I' with 'i', so that "TIF" would not choose "tif" there.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SuffixMatches(std::string_view suffix, std::string_view extension)
 {
-    // Lengths are compared first, so "jp" does not choose "jpg", while "JPEG" does choose "jpeg".
-    return extension.size() == suffix.size() && strncasecmp(extension.data(), suffix.data(), suffix.size()) == 0;
+    // Lengths must be equal too, so "jp" does not choose "jpg", while "JPEG" does choose "jpeg".
+    return std::equal(suffix.begin(), suffix.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 bool ChosenBy(const RecordFormat& format, std::string_view extension)
